CCustomTreeCtrl classifies clicks as if the tree always runs left to right. When the widget has a right-to-left layout, the indentation and expand button are on the right of the item and the label starts at its right edge, but HitTest still measures everything from the left. A click on the expand button is then not recognised as one, and clicks on the label or in the empty space beside it can be mixed up. HitTest should report the mirrored regions in a right-to-left layout. Left-to-right trees must get exactly the results they get today.

HitTest compares x coordinates in three places, and each comparison assumes that an item starts at its left edge. The indent test asks whether pos.x() is less than cell.left(), the label test counts from text.left(), and the fallback probe for the row looks at the viewport's right edge. In a right-to-left layout Qt mirrors the tree: the indentation and the expand button move to the right of the cell, and the text starts at the right edge of its rectangle. None of the three comparisons takes that into account.

The error reaches the owner of the tree, because the region becomes part of the message number. The control sends 0x8205 for a left click on the expand button and 0x8206 for one right of the label, so a wrong region makes the owner react to the wrong thing. Right clicks and double clicks are numbered by the same regions and go wrong in the same way.

Take a right-to-left tree with indentation 20, and an item with children whose cell runs from x = 0 to x = 239. The button covers x from 240 to 259. A click at x = 250 is not below cell.left(), so the present code skips the indent branch. Suppose the text rectangle runs from 0 to 235 and the text is 40 pixels wide. labelRight is then 0 + 40 + 6 = 46, and because 250 is greater than 46 the result is kOnRight instead of kOnButton.

The label suffers with the same numbers. The text is drawn at the right end of its rectangle, so x = 220 is on it, yet 220 is greater than 46 and gives kOnRight. A click in the empty space at x = 20 lies within 46 and gives kOnLabel. The two answers are swapped. If the style returns a text rectangle that fits tightly around the text, the label result is closer to correct, but the button is still missed.

What the indent test and the label test both need is the distance from the edge where a rectangle starts in reading direction. I put that into one file-local function, DistanceFromStart, which returns x - rect.left() from left to right and rect.right() - x from right to left. Negative values lie before the rectangle and positive ones lie inside it or beyond. With it, each test is written once and holds for both directions.

The obvious alternative is a separate right-to-left branch beside each comparison, but that duplicates the button width, the two-pixel margin and the six-pixel allowance, and the copies could drift apart. Another is to mirror pos once at the top and leave the rest alone. That fails because the cell comes from visualRect and the text from the style, and both are already in real viewport coordinates, so every rectangle would have to be mirrored as well.

With the new lines, x = 250 gives a cell offset of 239 - 250 = -11. That is negative and not below -20, so an item with children reports kOnButton. At x = 259 the offset is exactly -20, which is still the button, and at x = 260 it is -21, which is indent. For the label, x = 220 gives 235 - 220 = 15, within the limit of 46, so the result is kOnLabel. At x = 20 the offset is 215 and the result is kOnRight.

Left-to-right results must not move. There the cell offset is pos.x() - cell.left(), so a negative offset is the old pos.x() < cell.left(), and an offset of at least -indentation() is the old lower bound of the button. The label keeps its inclusive limits: from two pixels before the text to the text width plus six after its start. Points before that margin still fall back to the label. The row probe also stays at viewport()->width() - 1, and only a right-to-left layout probes at x = 0, the edge opposite the indentation.

The name kOnRight becomes slightly inexact, because in a mirrored tree that region lies to the left of the label. I keep the value and its message number, since owners depend on the numbers and the meaning, the empty space past the end of the label, is unchanged. A comment at the last return records this. The check box and icon rectangles come from the style, which should mirror them by itself as long as the option carries the widget's layout direction. initViewItemOption probably fills that in, but it is worth confirming with a checkable item.

A test should set the layout direction to Qt::RightToLeft and take its points from visualRect. A point 4 pixels beyond the right edge of a parent's cell should be kOnButton, one 8 pixels inside that edge kOnLabel, and one near the viewport's left edge kOnRight, given a short label. For a child without children, a point just beyond its cell should be kOnIndent. The existing left-to-right expectations should hold unchanged beside these.

@@ -1,10 +1,11 @@
 /*
  * Classifies clicks on a single-column tree and turns them into numbered notifications. HitTest
  * finds the row under the point, then tests the indent and the style's rectangles for check
- * indicator, decoration and text. Report adds the region's index to a per-button base message and
- * emits Notify, plus a second message for hits on the item itself. The mouse handlers let the tree
- * handle the event first and skip the release that ends a double click. GetRootItem and
- * GetNextItem give the walk ExpandAllItems uses.
+ * indicator, decoration and text. Horizontal positions are measured in reading direction, so a
+ * right-to-left tree reports the same regions mirrored. Report adds the region's index to a
+ * per-button base message and emits Notify, plus a second message for hits on the item itself.
+ * The mouse handlers let the tree handle the event first and skip the release that ends a double
+ * click. GetRootItem and GetNextItem give the walk ExpandAllItems uses.
  */
 #include "platform/ui/CustomTreeCtrl.h"
 #include "platform/win/Messages.h"
@@ -13,6 +14,18 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
+namespace
+{
+// How far x lies past the edge where rect starts in reading direction: the left edge in a
+// left-to-right layout, the right edge in a right-to-left one. Negative values lie before that
+// edge. For a rect with x from 60 to 199, x = 50 gives -10 left to right, and x = 209 gives -10
+// right to left.
+int DistanceFromStart(const QRect& rect, int x, bool rightToLeft)
+{
+    return rightToLeft ? rect.right() - x : x - rect.left();
+}
+} // namespace
+
 CCustomTreeCtrl::CCustomTreeCtrl(QWidget* parent) : QTreeWidget(parent)
 {
     setHeaderHidden(true);
@@ -24,13 +37,14 @@
     if (itemOut)
         *itemOut = nullptr;
     const QModelIndex idx = indexAt(pos);
-    // indexAt answers only inside the item's cell; the indent and button lie left of it, so the
-    // row is found by its height at the column's right end as well.
+    const bool rtl = isRightToLeft();
+    // indexAt answers only inside the item's cell; the indent and button lie before it in reading
+    // direction, so the row is found by its height at the column's far end as well.
     QModelIndex row = idx;
-    // The probe at the viewport's right edge keeps the same y, so a point in the indent left of a
-    // cell still resolves to that cell's row.
+    // The probe at the viewport's far edge (the right one, or the left one in a right-to-left
+    // layout) keeps the same y, so a point in the indent still resolves to that cell's row.
     if (!row.isValid())
-        row = indexAt(QPoint(viewport()->width() - 1, pos.y()));
+        row = indexAt(QPoint(rtl ? 0 : viewport()->width() - 1, pos.y()));
     // siblingAtColumn(0) maps a hit in any column back to the item.
     QTreeWidgetItem* item = row.isValid() ? itemFromIndex(row.siblingAtColumn(0)) : nullptr;
     if (!item)
@@ -39,14 +53,16 @@
         *itemOut = item;
     const QModelIndex index = indexFromItem(item, 0);
     const QRect cell = visualRect(index);
-    // Left of the cell, the last indentation step before it is the expand button and anything
-    // farther left is indent: with indentation 20 and the cell starting at x = 60, x from 40 to 59
-    // is the button and below 40 the indent.
-    if (pos.x() < cell.left()) {
+    // Before the cell in reading direction, the last indentation step is the expand button and
+    // anything farther out is indent: with indentation 20 and the cell starting at x = 60, x from
+    // 40 to 59 is the button and below 40 the indent. Right to left, with the cell's right edge at
+    // x = 239, x from 240 to 259 is the button and above 259 the indent.
+    const int cellOffset = DistanceFromStart(cell, pos.x(), rtl);
+    if (cellOffset < 0) {
         // An item counts as having a button when it has children or its policy asks to show the
         // indicator anyway.
         const bool hasButton = item->childCount() > 0 || item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
-        return hasButton && pos.x() >= cell.left() - indentation() ? kOnButton : kOnIndent;
+        return hasButton && cellOffset >= -indentation() ? kOnButton : kOnIndent;
     }
     // The option carries the item's text, check state and icon, so the style returns rectangles
     // for exactly those sub-elements.
@@ -80,13 +96,16 @@
     }
     const QRect text = s->subElementRect(QStyle::SE_ItemViewItemText, &opt, this);
     // The label ends 6 pixels past the text's drawn width: a 40-pixel text starting at x = 80 ends
-    // at 126.
-    const int labelRight = text.left() + fontMetrics().horizontalAdvance(opt.text) + 6;
+    // at 126. Right to left the text starts at the right edge of its rectangle: with that edge at
+    // x = 200, the same label ends at 154.
+    const int textOffset = DistanceFromStart(text, pos.x(), rtl);
+    const int labelWidth = fontMetrics().horizontalAdvance(opt.text) + 6;
     // Two pixels before the text still count as the label.
-    if (pos.x() >= text.left() - 2 && pos.x() <= labelRight)
+    if (textOffset >= -2 && textOffset <= labelWidth)
         return kOnLabel;
     // Points before that margin, such as between icon and text, also fall back to the label.
-    return pos.x() > labelRight ? kOnRight : kOnLabel;
+    // kOnRight means past the label's end, which in a right-to-left layout is to the left of it.
+    return textOffset > labelWidth ? kOnRight : kOnLabel;
 }
 
 QTreeWidgetItem* CCustomTreeCtrl::GetRootItem() const
